Using, wearing, selling or storing a bag item repeats table searches whose answer is already known. `UseItem` looks up the same item name twice in the charged effect table, even for an ordinary item that has no row there. The shop and storage checks ask again for an authority entry they have just found or just missed. The wear decision consults the authority table even for an item that already belongs to someone. Shortcuts use items through the same path, so this work recurs constantly during play. Please remove these repeated searches, keeping the requests, windows and messages as they are.

The most repeated path here is using an item. `HandleSlotClick` serves right clicks on bag slots and also shortcuts, so `UseItem` runs for every potion a player triggers during a fight. Before it deals with cards or plain item types, it has to find out whether the item is a chat-colour item or a term extension item, and that question is where most of the avoidable work sits.

At present `UseItem` answers the question with two separate calls to `FindChargedEffectByName`, both with the name from `pkItem->GetViewInfo().GetIndexName()`. The first result is compared with kind 36 and the second with kind 37. Each result lives only inside its own `if`, so the second test cannot see what the first one has already found. The function is declared as returning the first row, in row order, whose name equals the argument, which suggests a walk over the rows with a string comparison at each.

An ordinary item without a row is therefore the worst case as well as the common one. Suppose the table has 300 rows and a potion's name matches none of them. If the lookup is the plain walk I expect, the present lines compare 300 names, get an empty row, and then compare the same 300 names again. With one lookup the count is 300, and the potion goes on to the card tests exactly as before.

A term extension item shows the other side. Its row has kind 37, so today the first lookup finds the row, rejects it because 37 is not 36, and the second lookup finds the same row again. With the new lines the row is found once and a `switch` on `GetEffectKind()` goes straight to the term extension case. The window still receives the name and the hours from that row, along with the slot, and the bag is still opened beside it if it is closed.

I prefer the `switch` inside one `if` to two flat tests on a stored kind, because an item without a row then skips both cases with a single test, and no substitute kind has to be invented for an empty row. Both cases need the window manager, so it is fetched once above the `switch`. Both still return even when their window is already open or cannot be reached, so such an item is never used in some other way. A row of any other kind reaches `default` and continues to the card classes.

I also considered testing the card classes before the charged effects, since reading a class is cheaper than searching by name. That would change which rule wins for an item that matches both, and nothing here rules such an item out. Remembering the effect of each item between uses is another possibility, but that result would have to be dropped whenever the table is loaded again. A single local result has neither problem.

The authority table has the same kind of repetition. In the shop mode the refusal asks `IsByte6Clear` first and then `GetEntry` for the same kind. `IsByte6Clear` is declared as true only when the entry exists and byte 6 is clear, so a false answer can mean either a missing entry or a set byte, and the second call is there to tell those apart. Both calls have to find the entry, and `GetEntry` is declared as taking the first row with the wanted belong type.

Asking for the entry once and reading `GetByte(6)` from it gives the same truth table. Take a kind without an entry: today `IsByte6Clear` is false, `GetEntry` is then asked and is empty, and the item goes on to the term test after two searches. The new condition sees an empty entry after one search and goes on to the same term test. An entry with byte 6 set is still refused with `kNoSellAuthorityText`, and one with byte 6 clear still passes.

`MayStore` fetches the entry only to test that it exists, and then calls `GetAuthorityValue`, which is declared as byte 4 of that same entry. Keeping the entry and reading `GetByte(4)` removes that search. The storage window asks `MayStore` as well, so its drops gain from this too. An entry whose byte 4 is 0 is refused after the first lookup, with the same text as today.

I deliberately leave the `IsByte8Clear` call in place. It works on the effective entry, which for an item that does not yet belong to anyone can be the entry of belong type 0 and not the one I hold. Reading byte 8 from the local entry would be wrong in that case, and rebuilding the choice here would copy a rule that `ItemAuthority` owns, including its answer when the entry of type 0 is missing. So an item with an authority value of 1 still costs the searches inside that call.

The wear decision has an ordering problem. `UseItem` tests `GetAuthorityValue` before `Item::GetBelongState`, and `DropOnEquipSlot` tests the negated pair in the same order. The belong state comes from the item's own attribute bytes, while the authority value needs the table. Take a sword whose belong state is 1 and whose kind has authority value 1: today the table is searched, the value is found not to be 0, and only then does the belong state decide that the use is sent at once. When the belong state is tested first, the table is not consulted for that sword at all.

Both operands are plain queries, so swapping them cannot change the outcome. Because the two functions ask the same question with opposite signs, I put it into one helper, `ActBindsOnWear`, next to the other small item tests. That keeps the cheap-first order in one place, and it also replaces the comment in `UseItem` that says that the other condition is its exact opposite. An item that would bind still goes to `ActStartUseTask` from both places, and the others still go on to the direct request or the later drop checks.

No message, request or window changes, so tests should pin the behaviour at the boundaries. For the wear decision the useful set is belong state 0 and 1 crossed with authority value 0 and 1, where only state 0 with value 1 starts the task. For the shop it is a missing entry, byte 6 set and byte 6 clear. For storing, an authority value of 0, 1 and 2 should be tried, along with a value of 1 for an unowned item where the entry of type 0 decides.

For `UseItem` a test should cover a chat-colour item, a term extension item, a charged item of some other kind and an item without any row. The first two should open their windows and send nothing from here, the chat-colour slot should be dimmed, and a second use while the window is open should do nothing more. The last two should continue to the normal handling of their class and type.

@@ -132,6 +132,14 @@
     return uiYear != 0 && uiYear != 0xFF;
 }
 
+// Whether wearing the item would bind it, so that the use task has to ask first. The belong state
+// is read from the item's own record and is tested first: the authority table is consulted only
+// for an item that does not belong to anyone yet.
+bool ActBindsOnWear(const Item& kItem) {
+    return Item::GetBelongState(&kItem) == 0 &&
+           ItemAuthority::Instance().GetAuthorityValue(kItem.GetInfo().GetAuthorityKind()) != 0;
+}
+
 // The character option that sells without asking (server option key 17).
 bool ActQuickSellOn() {
     // An option that has no stored flag counts as off, so selling then asks as usual.
@@ -424,11 +432,11 @@
     }
     switch (iMode) {
     case MODE_NPC_SHOP:
-        // The refusal needs both a set byte 6 and an existing entry for the item's authority kind.
-        // A kind without an entry goes on to the term test, and only an item that passes both
-        // reaches SellItem.
-        if (!ItemAuthority::Instance().IsByte6Clear(pkItem->GetInfo().GetAuthorityKind()) &&
-            ItemAuthority::Instance().GetEntry(pkItem->GetInfo().GetAuthorityKind())) {
+        // The refusal needs both an existing entry for the item's authority kind and a set byte 6
+        // in it; the entry is looked up once for both. A kind without an entry goes on to the term
+        // test, and only an item that passes both reaches SellItem.
+        if (const BelongTypeInfo kEntry = ItemAuthority::Instance().GetEntry(pkItem->GetInfo().GetAuthorityKind());
+            kEntry && kEntry.GetByte(6) != 0) {
             ShowMessage(ActText1(kNoSellAuthorityText));
         } else if (ActHasTerm(*pkItem)) {
             ShowMessage(ActText1(kTermItemText));
@@ -465,11 +473,11 @@
     // general bag-to-storage cell. The term test applies to both.
     const ItemAuthority& kAuthority = ItemAuthority::Instance();
     const std::uint32_t uiKind = pkItem->GetInfo().GetAuthorityKind();
-    const std::uint32_t uiBelong = Item::GetBelongState(pkItem);
-    if (kAuthority.GetEntry(uiKind)) {
-        // Passing takes an authority value of exactly 1 and a clear byte 8 for the item's belong
-        // state, where any state other than 0 counts as belonging.
-        if (kAuthority.GetAuthorityValue(uiKind) != 1 || !kAuthority.IsByte8Clear(uiKind, uiBelong != 0)) {
+    if (const BelongTypeInfo kEntry = kAuthority.GetEntry(uiKind)) {
+        // Passing takes an authority value (byte 4 of the entry) of exactly 1 and a clear byte 8
+        // for the item's belong state, where any state other than 0 counts as belonging. Byte 8 is
+        // left to ItemAuthority, because the entry of belong type 0 may decide it.
+        if (kEntry.GetByte(4) != 1 || !kAuthority.IsByte8Clear(uiKind, Item::GetBelongState(pkItem) != 0)) {
             ShowMessage(ActText1(kNoStoreAuthorityText));
             return false;
         }
@@ -665,39 +673,44 @@
         pkIcon->Update(0.0f);
     }
     GameFrameWork* pkGame = Game();
-    // A chat-colour item opens its spin window (which sends the use itself) unless it is open.
     constexpr std::uint32_t kChatColourKind = 36;
-    if (const ChargedEffectInfo kEffect = FindChargedEffectByName(pkItem->GetViewInfo().GetIndexName());
-        kEffect && kEffect.GetEffectKind() == kChatColourKind) {
-        RkWin* pkSpin = pkGame ? pkGame->GetWin(GameWinSlot::ChatColorSpinWin) : nullptr;
+    constexpr std::uint32_t kTermExtendKind = 37;
+    // One search by name serves both kinds: an ordinary item has no row here, and it should not
+    // pay for finding that out twice.
+    if (const ChargedEffectInfo kEffect = FindChargedEffectByName(pkItem->GetViewInfo().GetIndexName())) {
         RkWinMgr* pkManager = RkWinMgr::GetInstance();
-        // If the window is already open or cannot be reached, nothing is set up, yet the function
-        // still returns below, so the item is not used in some other way.
-        if (auto* pkView = ViewOf<IChatColorSpinView>(pkSpin); pkView && pkManager && !pkManager->IsOpen(pkSpin)) {
-            pkView->Setup(iSlot, pkItem->GetItemId(), kEffect.GetValue(), 0);
-            pkManager->Open(pkSpin);
-            // The dimmed slot refuses drags, splits and right clicks, so the item stays put while
-            // the window refers to it by its slot number.
-            SetBagSlotDimmed(iSlot, true);
-        }
-        return;
-    }
-    // A term extension item hands its name, hours and slot to the term extension window,
-    // which opens with the bag beside it.
-    constexpr std::uint32_t kTermExtendKind = 37;
-    if (const ChargedEffectInfo kEffect = FindChargedEffectByName(pkItem->GetViewInfo().GetIndexName());
-        kEffect && kEffect.GetEffectKind() == kTermExtendKind) {
-        RkWin* pkTerm = pkGame ? pkGame->GetWin(GameWinSlot::TermExtendWin) : nullptr;
-        RkWinMgr* pkManager = RkWinMgr::GetInstance();
-        if (auto* pkView = ViewOf<ITermExtendView>(pkTerm); pkView && pkManager && !pkManager->IsOpen(pkTerm)) {
-            const std::string kName(kEffect.GetIndexName());
-            pkView->SetExtensionItem(kName.c_str(), kEffect.GetHours(), iSlot);
-            pkManager->Open(pkTerm);
-            if (!pkManager->IsOpen(this)) {
-                pkManager->Open(this);
+        // If the window of a case is already open or cannot be reached, nothing is set up, yet the
+        // case still returns, so the item is not used in some other way.
+        switch (kEffect.GetEffectKind()) {
+        case kChatColourKind: {
+            // A chat-colour item opens its spin window, which sends the use itself.
+            RkWin* pkSpin = pkGame ? pkGame->GetWin(GameWinSlot::ChatColorSpinWin) : nullptr;
+            if (auto* pkView = ViewOf<IChatColorSpinView>(pkSpin); pkView && pkManager && !pkManager->IsOpen(pkSpin)) {
+                pkView->Setup(iSlot, pkItem->GetItemId(), kEffect.GetValue(), 0);
+                pkManager->Open(pkSpin);
+                // The dimmed slot refuses drags, splits and right clicks, so the item stays put
+                // while the window refers to it by its slot number.
+                SetBagSlotDimmed(iSlot, true);
             }
-        }
-        return;
+            return;
+        }
+        case kTermExtendKind: {
+            // A term extension item hands its name, hours and slot to the term extension window,
+            // which opens with the bag beside it.
+            RkWin* pkTerm = pkGame ? pkGame->GetWin(GameWinSlot::TermExtendWin) : nullptr;
+            if (auto* pkView = ViewOf<ITermExtendView>(pkTerm); pkView && pkManager && !pkManager->IsOpen(pkTerm)) {
+                const std::string kName(kEffect.GetIndexName());
+                pkView->SetExtensionItem(kName.c_str(), kEffect.GetHours(), iSlot);
+                pkManager->Open(pkTerm);
+                if (!pkManager->IsOpen(this)) {
+                    pkManager->Open(this);
+                }
+            }
+            return;
+        }
+        default:
+            break;
+        }
     }
     const ItemInfo& kInfo = pkItem->GetInfo();
     // Collection cards: a closed one rolls open in the first card window (its use is sent
@@ -722,11 +735,10 @@
         if (!PassesWearChecks(pkItem)) {
             return;
         }
-        const ItemAuthority& kAuthority = ItemAuthority::Instance();
-        // The use is sent at once when the item's kind has authority value 0 or the item already
-        // belongs to someone. Otherwise wearing goes through the use task. DropOnEquipSlot tests
-        // the exact opposite of this condition to choose the task.
-        if (kAuthority.GetAuthorityValue(kInfo.GetAuthorityKind()) == 0 || Item::GetBelongState(pkItem) != 0) {
+        // The use is sent at once when the item already belongs to someone or its kind has
+        // authority value 0. Otherwise wearing goes through the use task. DropOnEquipSlot asks the
+        // same question to choose the task.
+        if (!ActBindsOnWear(*pkItem)) {
             if (pkGame) {
                 pkGame->SendItemUseReq(static_cast<std::uint8_t>(iSlot));
             }
@@ -873,8 +885,7 @@
     const ItemInfo& kInfo = pkItem->GetInfo();
     // An item that is under authority and does not belong to anyone yet goes through the use task.
     // The task receives only the bag slot, so the equipment slot it was dropped on is lost.
-    if (ItemAuthority::Instance().GetAuthorityValue(kInfo.GetAuthorityKind()) != 0 &&
-        Item::GetBelongState(pkItem) == 0) {
+    if (ActBindsOnWear(*pkItem)) {
         ActStartUseTask(iSource, pkGame);
         return true;
     }
